When the tests that go through the answers to CUA_REXP fail, the output often does not say which case failed. ReexpresaB10 labels only its result, an empty answer shows as nothing, and the year and type labels of ValidaCrucesdeInformacion leave the answer out. Failures of these two table-driven tests should identify their case, so that a regression can be placed without a debugger. What is checked stays the same.

Both tests loop over a table of cases and build a fresh LibroPrueba for each one, so a failure is only useful if it tells me which row was running. In the ReexpresaB10 test, only the comparison with c.si carries a label, and that label is c.respuesta.text_or_empty(). An Empty Variant gives "" there, so the unanswered case has a blank label. The answer "SI" stands in two rows, one with clave true and one with clave false, and both get the same label. The checks on column_hidden, protect_contents and protect_structure have no label, so a failure there names neither the case nor the column.

The ValidaCrucesdeInformacion test has the same gap. The line count and the tick count are labelled with c.anio and c.tipo, but the answer c.rexp, which goes into generales, is left out. The comparison of r with c.entradas == 0 has no label at all. For the 2007 type 1 report, the starts_with check only reports that a condition was false, without the text that cru begins with.

I could append a longer message to each assertion, but that repeats the same text and the next assertion would easily be written without it. SCOPED_TRACE comes with the test library and attaches one description to every assertion that fails in its scope, so I describe the case once per iteration. In both loops it stands before the call under test, so it also covers a failure raised during that call, such as an unexpected message box from ScriptedInteraction. The labels on the individual assertions then become redundant. The column number and the start of the report are not part of the case, so those stay as messages on their own assertions.

The answer needs a little care in how it is shown. The table contains " SI" with a leading blank, which is easy to misread as "SI", so I put text in quotes. An Empty answer reads "no answer" instead of a blank. Both tests need this, so a small function above the first of them does it. For the start of the report I cut at the first carriage return. If there is none, find gives npos and substr returns the whole text, which is safe for an empty report too.

Take the row with "SI" and clave false. If protect_contents were false there, the output today would show only the failed condition. With the trace it also says: answer "SI", no CUA_REXP in F12. For a case with anio 2007, tipo 1 and rexp "si", a wrong line count is labelled "2007 1" today, and it will read: 2007 tipo 1, answer "si". The inputs, the expected values and the number of assertions do not change, so the tests pass or fail exactly as before. No further test is needed for the wording of the messages.

@@ -75,6 +75,13 @@
     EXPECT_EQ(l.cru(), "");
 }
 
+// An answer to CUA_REXP as the failure messages show it: a text in quotes, so that " SI" is not
+// taken for "SI", and an empty cell in words.
+std::string texto_respuesta(const Variant& respuesta) {
+    if (respuesta.is_empty()) return "no answer";
+    return "answer \"" + respuesta.text_or_empty() + "\"";
+}
+
 TEST(ReexpresaB10, reads_the_answer_and_leaves_generales_hidden_and_protected) {
     struct Caso {
         Variant respuesta;
@@ -86,11 +93,13 @@
     for (const auto& c : casos) {
         LibroPrueba l;
         generales(l, c.respuesta, c.clave);
-        EXPECT_EQ(l.validacion.ReexpresaB10(), c.si) << c.respuesta.text_or_empty();
+        // Names the case in every failure below: "SI" stands in two of them.
+        SCOPED_TRACE(texto_respuesta(c.respuesta) + (c.clave ? ", CUA_REXP in F12" : ", no CUA_REXP in F12"));
+        EXPECT_EQ(l.validacion.ReexpresaB10(), c.si);
         xl::Worksheet& g = l.libro->sheet("Generales");
         // Whatever the answer, columns D to F end hidden, and both the sheet contents and the
         // workbook structure end protected.
-        for (int32_t col = 4; col <= 6; ++col) EXPECT_TRUE(g.column_hidden(col));
+        for (int32_t col = 4; col <= 6; ++col) EXPECT_TRUE(g.column_hidden(col)) << "column " << col;
         EXPECT_TRUE(g.protect_contents());
         EXPECT_TRUE(l.libro->protect_structure());
     }
@@ -202,20 +211,23 @@
                           cruces::k2007Lista1R, cruces::k2007Lista2, cruces::k2007Lista2R});
         generales(l, c.rexp);
         l.abre_cru();
+        // Year and type alone do not name the case: the answer decides which lists run.
+        SCOPED_TRACE(std::to_string(c.anio) + " tipo " + std::to_string(c.tipo) + ", " + texto_respuesta(c.rexp));
         const bool r = c.anio == 2007   ? l.validacion.ValidaCrucesdeInformacion2007(c.tipo)
                        : c.anio == 2006 ? l.validacion.ValidaCrucesdeInformacion2006(c.tipo)
                                         : l.validacion.ValidaCrucesdeInformacion2005(c.tipo);
         // The function returns true only when no entry disagreed.
         EXPECT_EQ(r, c.entradas == 0);
         const std::string cru = l.cru();
-        EXPECT_EQ(lineas(cru), c.entradas) << c.anio << " " << c.tipo;
+        EXPECT_EQ(lineas(cru), c.entradas);
         // One tick per entry, one more from the restatement question (types 1 and 2, but
         // type 2 of 2005 asks none).
         const bool pregunta = c.tipo == 1 || (c.tipo == 2 && c.anio == 2007);
-        EXPECT_EQ(l.usuario.progress_calls.size(), c.entradas + (pregunta ? 1 : 0)) << c.anio << " " << c.tipo;
+        EXPECT_EQ(l.usuario.progress_calls.size(), c.entradas + (pregunta ? 1 : 0));
         if (c.anio == 2007 && c.tipo == 1) {
             // The first 2007 type 1 entry is a three-cell entry.
-            EXPECT_TRUE(cru.starts_with("012100\t3\t141060\t3\t181170\t3\r\n"));
+            EXPECT_TRUE(cru.starts_with("012100\t3\t141060\t3\t181170\t3\r\n"))
+                << "the report starts with: " << cru.substr(0, cru.find('\r'));
         }
     }
 }
